VgridTextDraw rewrites the whole strip, not just what the line covers. Translucent pixels far from any glyph can come back with slightly different colours, and a fully transparent pixel loses its colour bits. When drawing fails with 1 or 2, the strip is left holding premultiplied values that the caller cannot use. We want pixels that neither the text nor its box changes to keep their exact value, and a failed draw to leave the strip as it was. Text on opaque pixels must look the same as today, and the return codes keep their meaning.

VgridTextDraw takes a strip of pixels that are not premultiplied, while Cairo's ARGB32 surfaces hold premultiplied ones. The present code bridges the two by running Premultiply over the entire strip in place, wrapping that same memory in a surface, drawing, and then running Unpremultiply over the entire strip. Both problems come from doing this conversion in the caller's own memory.

The first problem is precision. Premultiply and Unpremultiply return an opaque pixel unchanged, but at a low alpha the premultiplied channel has only a few distinct values, so the trip there and back is not exact. Take the pixel 0x10C86432, whose alpha is 16. Premultiply gives 0x100D0603, and Unpremultiply turns that into 0x10CF6030, so red moves from 200 to 207, green from 100 to 96 and blue from 50 to 48. This happens even when the line is drawn at the other end of the strip.

A fully transparent pixel fares worse: 0x00FFFFFF becomes 0 and stays 0. That is invisible on screen, but it is still a change to a pixel that no text touched, and a later step that looks at the colour bits would see it.

The second problem is failure. The function returns 1 if the Cairo context is not usable and 2 if drawing ends in an error status, and both returns leave before the final Unpremultiply. In the example above the caller then holds 0x100D0603, a dark pixel instead of the light one it passed in. With code 2 there may also be half a line of text on top. The header describes the strip as not premultiplied, so a caller that tries to carry on without the text has nothing sound to carry on with.

Converting back before each early return would only fix part of this. The strip would no longer be premultiplied, but the rounding would remain and so would any partly drawn glyphs. The cleaner way is to let Cairo draw on memory of its own and to write to the strip only after the last status check has passed.

I do not want to render the text alone on a transparent surface and blend it over the strip by hand. That would put a second blending rule beside Cairo's, and its rounding could differ on opaque pixels, which must look as they do today. Instead I copy the existing pixels into the private surface, premultiplied, and let Cairo fill the box and show the layout over them exactly as it does now. Cairo sees the same background values and the same sequence of drawing calls.

The private surface does not need to be as large as the strip. The line already carries its ink rectangle, and the backdrop is a parameter, so the union of the two, clipped to the strip, bounds what can change. For a 200 by 40 strip, a line at (10, 5) with an ink rectangle of (1, 4, 30, 12) and no box needs columns 9 to 42 and rows 7 to 22. That is 34 by 16, or 544 pixels, where the present code converts all 8000 of them twice.

Those numbers include a margin of 2 pixels on each side of the ink. The ink is a measurement and the antialiased glyphs are a rasterisation, and I do not want the text clipped if the two disagree by a pixel at an edge. The margin costs very little, because a copied pixel that nothing draws on keeps its value anyway.

Copying back is where the exactness comes from. For each pixel in the area I compare what the surface now holds with Premultiply of the pixel still in the strip. If they are equal, Cairo has not changed it and the strip keeps its original value; otherwise the drawn value goes through Unpremultiply. This needs no second buffer for the old state, since the strip itself is that state. The pixel 0x10C86432 therefore remains 0x10C86432 both outside the area and inside it, as long as no glyph or box alters it. Translucent pixels that are actually drawn on still round, because their new colour comes from Cairo in 8 bits.

The surface comes from cairo_image_surface_create, so an allocation failure arrives as a surface status and maps to 1, which the header gives for memory running out. A std::vector would throw through an extern "C" function instead. The status has to be checked before the pixels are copied, because a surface in an error state has no data to write to. Cairo may also treat a fresh surface as clear, so after filling it directly I have to call cairo_surface_mark_dirty. Its rows are found through the reported stride and not through an assumed width.

Positions stay in the strip's coordinates. A cairo_translate by the negated corner of the area lets the rectangle and cairo_move_to calls keep their present arguments. The offset is always a whole number of pixels, and the shared context already places glyphs on whole pixels so that a line looks the same at another such position. The comment there should say that drawing now relies on this.

Several edge cases follow from the area. A line of spaces has no ink, so without a box there is nothing to draw, and the function returns 0 without touching the strip. The same holds when the line and its box lie wholly outside the strip. A box with no ink over it still gets filled. A line partly off the strip is clipped to the part inside, and sums such as x plus the ink width are done in 64 bits so that a distant position cannot overflow. A box whose alpha is 0 must not widen the area, so its alpha is tested once and the result is used for both the area and the fill.

The entry point keeps its signature and its three codes, so a caller that passes opaque pixels has nothing to adapt to. The comments at the head of the module and above Premultiply do need to change, since the first describes drawing straight on the strip and the second should say why only drawn pixels take the conversion.

A test should fill a strip with 0x10C86432, draw a short line near one end, and check that pixels well away from it are bit for bit the same, and likewise with 0x00FFFFFF. Another should draw on an opaque strip and on a larger one at a shifted position and compare the text pixels. A line placed outside the strip should return 0 and change nothing. The failure paths are harder to provoke, but the order of the code covers them: the strip is not written before the last return of 2.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text module: single lines laid out with Pango in the sans-serif fonts that fontconfig
 // finds (a character the first font lacks is taken from one that has it, so that a Japanese
-// name gets Japanese glyphs), and drawn with Cairo on a strip of pixels. Linked against the
+// name gets Japanese glyphs), and drawn with Cairo on a copy of the part of a strip of pixels
+// that they touch, which goes back into the strip only once all is drawn. Linked against the
 // text stack; nothing else of the program's is in it.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +19,7 @@
 
 struct TextModuleLine {
   PangoLayout* layout = nullptr;
+  // In pixels from the box's top-left corner; the ink also bounds what drawing touches.
   PangoRectangle ink = {};
   PangoRectangle logical = {};
   ~TextModuleLine() {
@@ -37,7 +40,8 @@
 
 // The context every line is laid out in, made once: the font map holds the fonts loaded so
 // far, so that the second line costs no loading. Glyphs are grey-scale antialiased and placed
-// on whole pixels, so that a line drawn at another whole-pixel position is the same pixels.
+// on whole pixels, so that a line drawn at another whole-pixel position, as it is on a copy of
+// a part of the strip, is the same pixels.
 PangoContext* SharedContext() {
   static PangoContext* const context = [] {
     std::unique_ptr<PangoFontMap, FreeWith<g_object_unref>> font_map(pango_cairo_font_map_new());
@@ -55,7 +59,8 @@
 }
 
 // Cairo's pixels are premultiplied by their alpha, the canvas's are not; on an opaque pixel,
-// which is what a sheet holds, both are the same.
+// which is what a sheet holds, both are the same. On a translucent one the way there and back
+// may round the colour, so only pixels that were drawn on take it.
 std::uint32_t Premultiply(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
   if (a == 255) return p;
@@ -73,6 +78,73 @@
   for (int shift = 0; shift <= 16; shift += 8)
     out |= std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
   return out;
+}
+
+// A part of the strip: the columns from left up to right and the rows from top up to bottom,
+// the last of each excluded. In 64 bits, so that no position plus an extent overflows.
+struct PixelArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return static_cast<int>(right - left); }
+  int Height() const { return static_cast<int>(bottom - top); }
+};
+
+// The pixels around a line's measured ink that are copied too, in case antialiasing reaches
+// beyond it.
+constexpr int kInkMargin = 2;
+
+// The part of a strip of width x height that `line` at (x, y) can change, with `backdrop`
+// when it is filled.
+PixelArea TouchedArea(const TextModuleLine& line, int width, int height, int x, int y, bool boxed,
+                      const TextModuleRect& backdrop) {
+  PixelArea area;
+  if (line.ink.width > 0 && line.ink.height > 0) {
+    const std::int64_t left = std::int64_t{x} + line.ink.x;
+    const std::int64_t top = std::int64_t{y} + line.ink.y;
+    area = {left - kInkMargin, top - kInkMargin, left + line.ink.width + kInkMargin,
+            top + line.ink.height + kInkMargin};
+  }
+  if (boxed) {
+    const PixelArea filled = {backdrop.x, backdrop.y, std::int64_t{backdrop.x} + backdrop.width,
+                              std::int64_t{backdrop.y} + backdrop.height};
+    if (area.Empty()) {
+      area = filled;
+    } else if (!filled.Empty()) {
+      area = {std::min(area.left, filled.left), std::min(area.top, filled.top),
+              std::max(area.right, filled.right), std::max(area.bottom, filled.bottom)};
+    }
+  }
+  return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
+          std::min<std::int64_t>(area.right, width), std::min<std::int64_t>(area.bottom, height)};
+}
+
+std::uint32_t* SurfaceRow(cairo_surface_t* surface, std::ptrdiff_t row) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                          row * cairo_image_surface_get_stride(surface));
+}
+
+// Fills `surface`, which is as large as `area`, with that part of the strip.
+void CopyOut(const std::uint32_t* strip, int width, const PixelArea& area,
+             cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    const std::uint32_t* const from = strip + row * width + area.left;
+    std::transform(from, from + area.Width(), SurfaceRow(surface, row - area.top), Premultiply);
+  }
+  // Cairo takes a new surface for a clear one until it is told otherwise.
+  cairo_surface_mark_dirty(surface);
+}
+
+// Puts what was drawn on `surface` back; a pixel that drawing left alone keeps its exact value.
+void CopyBack(cairo_surface_t* surface, const PixelArea& area, std::uint32_t* strip, int width) {
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    std::uint32_t* const to = strip + row * width + area.left;
+    std::transform(to, to + area.Width(), SurfaceRow(surface, row - area.top), to,
+                   [](std::uint32_t before, std::uint32_t drawn) {
+                     return drawn == Premultiply(before) ? before : Unpremultiply(drawn);
+                   });
+  }
 }
 
 void SetSource(cairo_t* cr, std::uint32_t colour) {
@@ -138,27 +210,29 @@
 VGRID_MODULE_EXPORT int VgridTextDraw(const TextModuleLine* line, std::uint32_t* strip, int width,
                                       int height, int x, int y, std::uint32_t colour,
                                       std::uint32_t box, TextModuleRect backdrop) {
-  std::uint32_t* const end = strip + static_cast<std::size_t>(width) * height;
-  std::transform(strip, end, strip, Premultiply);
-  {
-    // Cairo's ARGB32 pixels are 32-bit words 0xAARRGGBB in native byte order, as the canvas's.
-    std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(strip),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    std::unique_ptr<cairo_t, FreeWith<cairo_destroy>> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 1;
-    if ((box >> 24) != 0) {
-      cairo_rectangle(cr.get(), backdrop.x, backdrop.y, backdrop.width, backdrop.height);
-      SetSource(cr.get(), box);
-      cairo_fill(cr.get());
-    }
-    cairo_move_to(cr.get(), x, y);
-    SetSource(cr.get(), colour);
-    pango_cairo_show_layout(cr.get(), line->layout);
-    cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 2;
-  }
-  std::transform(strip, end, strip, Unpremultiply);
+  const bool boxed = (box >> 24) != 0;
+  const PixelArea area = TouchedArea(*line, width, height, x, y, boxed, backdrop);
+  if (area.Empty()) return 0;
+  // Cairo's ARGB32 pixels are 32-bit words 0xAARRGGBB in native byte order, as the canvas's.
+  std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 1;
+  CopyOut(strip, width, area, surface.get());
+  std::unique_ptr<cairo_t, FreeWith<cairo_destroy>> cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 1;
+  // From here on positions are the strip's.
+  cairo_translate(cr.get(), -static_cast<double>(area.left), -static_cast<double>(area.top));
+  if (boxed) {
+    cairo_rectangle(cr.get(), backdrop.x, backdrop.y, backdrop.width, backdrop.height);
+    SetSource(cr.get(), box);
+    cairo_fill(cr.get());
+  }
+  cairo_move_to(cr.get(), x, y);
+  SetSource(cr.get(), colour);
+  pango_cairo_show_layout(cr.get(), line->layout);
+  cairo_surface_flush(surface.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 2;
+  CopyBack(surface.get(), area, strip, width);
   return 0;
 }
 
